Looking up an entry by index always walks from the head, so reaching the last entries costs a walk over nearly the whole list. Lookups near the tail should be short while entries have left only at the ends and the count still matches them. Every index must keep giving the entry it gives today.

EntryAt checks the index against count and then follows next from head, whatever the index is. In a list of four entries a, b, c and d, index 3 takes three steps to reach d, although tail already points at it. The entries are linked both ways, so the return path exists, but index lookup makes no use of it.

The obvious shortcut, counting back from tail using count alone, is wrong. The comment in EntryAt says that DecrementCount can lower the count from 3 to 2 while the third entry stays linked. Index 1 would then give the third entry instead of the second. I therefore need a cheap proof that tail really stands at count - 1. Storing each entry's index would give that, but every removal before the tail would force a renumbering. A count of the linked entries would need a new class member, whereas Entry is defined here and can carry a serial that is one more than its predecessor's when it is created.

The serials from head to tail span at least as many numbers as there are linked entries, and count should never exceed the linked entries, since lowering it is the only thing that separates the two. If the span equals count, there are no gaps and no uncounted entries, so walking back is safe. With a, b, c and d the span is 4, and index 3 now takes no steps. After the count drops from 3 to 2 the span is still 3, so index 1 takes the head walk and gives the second entry as before. Removing a middle entry also leaves the span wider than count, and the list falls back to the head until the gap is gone.

The serial is 64 bits wide, so wrapping is not a practical concern. The results do not change, so tests should pin the entry at each index for even and odd counts, after removals at both ends and in the middle, and after DecrementCount. The opening comment says that lookups walk from the head, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list as heap nodes linked both ways, with head, tail and a count alongside. Every
  * removal goes through Unlink, which relinks the neighbours, deletes the node, and either frees
- * the value (owning list, answering none) or hands it back. Lookups walk from the head, by name
- * with strcmp or by index bounded by the count.
+ * the value (owning list, answering none) or hands it back. Lookups by name walk from the head
+ * with strcmp; those by index are bounded by the count and walk from the nearer end when the
+ * serials of the entries show that the tail is the last one counted.
  */
 #include "core/NamedList.h"
 
@@ -16,6 +17,8 @@
   Entry* next = nullptr;
   Entry* prev = nullptr;
   void* value = nullptr;
+  // One more than that of the entry it was appended after; a removal in between leaves a gap.
+  uint64_t serial = prev != nullptr ? prev->serial + 1 : 0;
 };
 
 // The first argument is ignored.
@@ -88,6 +91,15 @@
   // The index is bounded by the count, not by the entries: after DecrementCount from 3 to 2, the
   // third entry is out of reach.
   if (index < 0 || index >= count) return nullptr;
+  // The tail stands at count - 1 only while the serials span exactly the count: a removal between
+  // the ends or a DecrementCount leaves the span wider, and the walk then starts at the head.
+  const int32_t fromTail = count - 1 - index;
+  const uint64_t span = tail->serial - head->serial + 1;
+  if (fromTail < index && span == static_cast<uint64_t>(count)) {
+    Entry* entry = tail;
+    for (int32_t i = 0; i < fromTail; ++i) entry = entry->prev;
+    return entry;
+  }
   Entry* entry = head;
   for (int32_t i = 0; i < index && entry != nullptr; ++i) entry = entry->next;
   return entry;
